Some tests here change process-wide state: the platform log's quiet setting, the lock-state override, the saved lock state and the suspension of the lock-state queue. They put it back only in their closing statements, so a test that stops early would leak that state into later tests. The lock-state test also allows a fixed 50 ms for blocks that should run, so a slow machine can fail it. It covers a single lock and unlock. Restore the state however a test ends, let expected blocks take longer, and cover repeated locking, repeated unlocking and an unknown state while unlocked.

Two tests in this file touch state that belongs to the whole process. One calls PlatformLogSetQuiet(true) at its start and PlatformLogSetQuiet(false) as its last statement. The other sets the lock-state override, runs TarnLockStateCallback() and, in its last two statements, clears the override with -1 and calls TEST_resetLockState(). In both tests the restoring code runs only if control reaches the end of the body.

GoogleTest makes that fragile. An ASSERT_ macro that fails returns from the test function, so everything after it is skipped. In the log test, a fatal failure between the two calls leaves the platform log quiet for every later test in the same process. Those later tests could then fail with their log output silenced, just when somebody wants to read it.

The lock-state test has more to lose. If it stopped while the state is 1, the override would stay at 1 and the lock-state queue would stay suspended. Calling TEST_resetLockState() alone is probably not a remedy, because its name only promises to reset the saved value. Suspension is counted in DispatchQueue, so it needs a matching resume(). The safe way to get one is to report an unlock through the callback, which resumes the queue after a suspension and otherwise has nothing to resume.

The second weakness is timing. The settle lambda sleeps for 50 ms and is used for two opposite questions: whether a block has run, and whether a block is still held. For a held block the fixed pause is acceptable, since a slow machine cannot make a suspended queue run anything. For a block that is expected to run it is wrong, because 50 ms is only a guess at how quickly a worker thread gets scheduled.

Take the first check as an example. The state is 0, one block is submitted, and suppose the worker needs 80 ms to start it. At present the test wakes after 50 ms, reads 0 from the counter and fails its expectation of 1, although the queue is behaving correctly. With a condition variable the test sleeps until the block reports in at about 80 ms, reads 1 and passes. On a fast machine the same check finishes as soon as the block has run, so it no longer always costs 50 ms.

The wait still needs a bound. If the callback failed to resume the queue, an unbounded wait would hang the whole test program instead of reporting a failure. I choose ten seconds, which is far above any reasonable scheduling delay and is spent only when something is really broken. The function returns the count it sees at that point, so the ordinary EXPECT_EQ prints the wrong number. DispatchQueue::sync would be another way to wait for earlier work, but on a queue that is wrongly suspended it would block forever.

I keep the 50 ms pause for the held checks. runHereIfIdle looks tempting as an instant probe, since it returns false on a suspended queue. However, it also returns false when work is pending or running on a serial queue, so with a held block already submitted its answer would not separate the two causes. The pause followed by a count asks the question directly. It can miss a late mistaken run, exactly as it can today, but it cannot produce a false failure.

For the restoring part I use small scoped objects. ScopedQuietLog covers the log flag. LockStateDriver clears the saved state when it is constructed, and on destruction it enters state 0, clears the override and resets the saved state. The order in that destructor matters: the unlock has to be reported while the saved state still records the lock, otherwise the callback would have no reason to resume the queue. A GoogleTest fixture could do the same job, but it would require every TarnLockStateTest case to use TEST_F, and a plain object in the test body avoids that constraint.

The counter must outlive the test body. The present code already shares it through a shared_ptr, because a queued block may run late, and I keep that ownership. The count now sits beside a mutex and a condition variable in one shared structure, and each block captures the pointer. This matters more than before, because a driver may be destroyed while a block is still held. The destructor's unlock then lets that block run after the driver itself is gone.

The existing case keeps its sequence and its expectations: 1 after the first unlocked block, 1 while locked, 1 after the unknown value 7, and 2 after the unlock. Both checks of TEST_savedLockState() stay as they are. Only the checks that expect a block to have run change from a pause to a wait. Its comments about the count staying at 1, and about the single resume giving 2, therefore remain true.

That case still covers just one lock. A device is locked again and again, and a callback that suspended correctly only the first time would pass it. The new cycle case locks three times and submits two blocks during each lock. In the cycle with index 1 the held count must be 2, from the previous cycle, and after the unlock it must be 4. At present nothing in the lock-state case checks a second suspension.

Each cycle also reports the unlocked state twice. DispatchQueue::resume() aborts the process when the queue is not suspended, so a callback that resumed on every unlock report would crash there. The existing case reports an unlock before any suspension, but it does not repeat one after a resume. The final check in each cycle is fatal, because a queue that has stopped running blocks would make every later cycle wait the full ten seconds for no extra information. The driver makes that early exit safe.

The unknown value 7 is checked today only while the queue is suspended. The opposite direction deserves a case as well: after 0 and then 7, a submitted block must still run and give a count of 1. A lock that follows must still suspend, so a second block leaves the count at 1. I use only the value 7, because the present test already establishes it as an unknown state, and I do not want to assume a meaning for other numbers.

The last case pins down the cleanup itself. One driver goes out of scope while the state is locked, and a second driver then submits a block without entering any state first. The count must reach 1, which is only possible if the first driver's destructor has resumed the queue. For the headers, the atomic counter goes away and its include with it, while chrono, condition_variable, memory and mutex are now named directly because the new code relies on them.

@@ -1,7 +1,10 @@
 // The entitlement gate and the lock-state callback, without a daemon.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,16 @@
     for (auto& [k, v] : kv) d.set(k, v);
     return d;
 }
+
+// Quiets the platform log for one scope. The log is turned back on even when a fatal assertion
+// ends the test early.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { PlatformLogSetQuiet(true); }
+    ~ScopedQuietLog() { PlatformLogSetQuiet(false); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
 
 TEST(TarnCommandTableTest, RowsAreIndexedByTheirCommand) {
     // Rows are looked up by command number, so row i must describe command i. A reordered table
@@ -89,8 +102,8 @@
 }
 
 TEST(TarnEntitlementGateTest, WipeListMustBeAnArray) {
-    // Logging is quieted for this test and turned back on at its end.
-    PlatformLogSetQuiet(true);
+    // Logging is quieted for this test and turned back on however it ends.
+    ScopedQuietLog quiet;
     auto list = identityWith(ents({{kTarnEntitlementWipeContainer, PlistArray{PlistValue("a")}}}));
     auto g = TarnCheckEntitlements(list, gTarnCommandTable[11]);
     EXPECT_TRUE(g.entitled);
@@ -104,7 +117,6 @@
     g = TarnCheckEntitlements(allowed, gTarnCommandTable[11]);
     EXPECT_TRUE(g.entitled);  // unrestricted callers need no list
     EXPECT_FALSE(g.wipeList);
-    PlatformLogSetQuiet(false);
 }
 
 TEST(TarnEntitlementGateTest, LookupDictionaryOnlyWhereTheRowAcceptsIt) {
@@ -120,50 +132,123 @@
     EXPECT_FALSE(TarnCheckEntitlements(notDict, gTarnCommandTable[1]).admitted);
 }
 
+// Drives the lock-state callback and counts the blocks that the lock-state queue has run.
+class LockStateDriver {
+public:
+    // Clears the saved lock state so an earlier suspension cannot carry into this test.
+    LockStateDriver() { TEST_resetLockState(); }
+    // The unlock resumes the queue if the test left it suspended. The override and the saved state
+    // are then reset so later tests do not inherit this lock state.
+    ~LockStateDriver() {
+        enter(0);
+        LockStateTEST_override(-1);
+        TEST_resetLockState();
+    }
+    LockStateDriver(const LockStateDriver&) = delete;
+    LockStateDriver& operator=(const LockStateDriver&) = delete;
+
+    void enter(int state) {
+        LockStateTEST_override(state);
+        TarnLockStateCallback();
+    }
+    void submit() {
+        TarnLockStateQueue()->async([runs = runs_] {
+            std::lock_guard<std::mutex> lock(runs->mu);
+            ++runs->count;
+            runs->changed.notify_all();
+        });
+    }
+    // For blocks that must run: returns once `count` have, or after ten seconds at the latest.
+    int waitForRuns(int count) {
+        std::unique_lock<std::mutex> lock(runs_->mu);
+        runs_->changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return runs_->count >= count; });
+        return runs_->count;
+    }
+    // For blocks that must be held: leaves them time to run by mistake before counting.
+    int runsAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(runs_->mu);
+        return runs_->count;
+    }
+
+private:
+    // Shared with the queued blocks, which may run after the driver is gone.
+    struct Runs {
+        std::mutex mu;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+};
+
 // The lock-state queue is suspended once per lock and resumed only after a suspension.
 TEST(TarnLockStateTest, SuspendsOnceAndResumesOnlyAfterSuspension) {
-    // Clears the saved lock state so an earlier suspension cannot carry into this test.
-    TEST_resetLockState();
-    // The counter is shared so a queued block still owns it if it runs after the test's stack is
-    // gone.
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    auto submit = [&] { TarnLockStateQueue()->async([ran] { ++*ran; }); };
-    // The queue runs blocks asynchronously, so each count is read only after this pause.
-    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    LockStateDriver driver;
 
     LockStateTEST_override(0);  // unlocked at start: nothing to resume
     TarnLockStateCallback();
     // The saved state records the unlocked value 0.
     EXPECT_EQ(TEST_savedLockState(), 0u);
-    submit();
-    settle();
-    EXPECT_EQ(*ran, 1);
+    driver.submit();
+    EXPECT_EQ(driver.waitForRuns(1), 1);
 
     // Locked: the queue is suspended, so the block submitted next stays held and the count stays
     // at 1.
     LockStateTEST_override(1);
     TarnLockStateCallback();
     TarnLockStateCallback();  // locked twice: suspended once
-    submit();
-    settle();
-    EXPECT_EQ(*ran, 1);
+    driver.submit();
+    EXPECT_EQ(driver.runsAfterPause(), 1);
 
     LockStateTEST_override(7);  // unknown state: no change
     TarnLockStateCallback();
     // The unknown value 7 leaves the saved state at 1 and the queue suspended.
     EXPECT_EQ(TEST_savedLockState(), 1u);
-    settle();
-    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(driver.runsAfterPause(), 1);
 
     LockStateTEST_override(0);
     TarnLockStateCallback();  // one resume balances the one suspend
-    settle();
     // The single resume lets the held block run: 1 + 1 = 2.
-    EXPECT_EQ(*ran, 2);
-    // Both the override and the saved state are reset so later tests do not inherit this lock
-    // state.
-    LockStateTEST_override(-1);
-    TEST_resetLockState();
+    EXPECT_EQ(driver.waitForRuns(2), 2);
+}
+
+TEST(TarnLockStateTest, EveryLockSuspendsAndEveryUnlockResumes) {
+    LockStateDriver driver;
+    driver.enter(0);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        driver.enter(1);
+        driver.submit();
+        driver.submit();
+        EXPECT_EQ(driver.runsAfterPause(), 2 * cycle);
+        driver.enter(0);
+        driver.enter(0);  // unlocked twice: a second resume would abort the process
+        ASSERT_EQ(driver.waitForRuns(2 * cycle + 2), 2 * cycle + 2);
+    }
+}
+
+TEST(TarnLockStateTest, UnknownStateWhileUnlockedKeepsTheQueueRunning) {
+    LockStateDriver driver;
+    driver.enter(0);
+    driver.enter(7);
+    driver.submit();
+    EXPECT_EQ(driver.waitForRuns(1), 1);
+    driver.enter(1);  // a lock after the unknown state still suspends
+    driver.submit();
+    EXPECT_EQ(driver.runsAfterPause(), 1);
+}
+
+TEST(TarnLockStateTest, QueueIsResumedWhenATestEndsLocked) {
+    {
+        LockStateDriver abandoned;
+        abandoned.enter(0);
+        abandoned.enter(1);
+    }
+    // No state is entered before the block is submitted: the queue must already be resumed.
+    LockStateDriver driver;
+    driver.submit();
+    EXPECT_EQ(driver.waitForRuns(1), 1);
 }
 
 }  // namespace
